Opening the menu of a channel member does more work than its few items need. The title is altered after the menu already holds it, each offered item gets a signal connection of its own, and the items for operators are examined even when we are not an operator. The menu is built anew each time it opens, so please make building it cheaper. The items, their order and labels, the look of the title and the emission of chosen() must stay as they are. It is acceptable if an item's data() now holds its memberaction.

The constructor of membermenu is the path that counts here. The menu sets Qt::WA_DeleteOnClose, so nothing of it survives closing, and whatever the constructor does is paid again the next time somebody asks for a member's menu. None of the single steps is slow in itself, but several of them are unnecessary, and they lie between the user's click and the menu appearing.

The first waste is the title. It is created through addAction() with a text, so the menu holds it from that moment, and then setEnabled(false) and setFont(bold) alter it. QAction reports every such change to the widgets that hold it, and QMenu answers by marking its item layout as out of date. That is two change events for an action that nobody has seen yet. If I create the QAction with the menu as its parent, disable it, give it the bold font and only then add it, the menu receives one event for it, the one that says it was added. Ownership is unchanged, because addAction() with a text also makes the menu the parent.

The second waste is the connections. Every offered row gets its own connect() with its own lambda, and each call allocates a slot object and a connection record. QMenu already listens to each action it holds and emits its own triggered(QAction *) with the action that fired. One connection to that signal can therefore serve all items, provided that the handler can tell which item it was. I let each item carry its memberaction in data(), set before the item is added, so that this does not cause a change event either.

The handler must not be careless about what it reads. QMenu::triggered also fires for an action that other code might add to the menu, which today leads to no chosen(). If I stored a plain integer and read it with toInt(), an action without data would come out as 0, which is memberaction::query, and the menu would ask for something nobody chose. So I store the enum itself as a QVariant and compare its metaType() with that of memberaction before emitting. The enum is small enough to sit inside the QVariant without an allocation.

The third waste is in the table. Five of the eight rows, from op to kick, start their predicate with when.weAreOperator, so for somebody who is not an operator the loop makes five indirect calls that all return false for the same reason. I move these rows into a second table and ask the question once before walking it. Their predicates then keep only what really differs from row to row, which is the member's rank or whether the member is ourselves. The rows are already the last ones, so walking the second table after the first keeps the order. This is the smallest of the savings, but it also makes the predicates shorter.

I also take fontMetrics() once instead of twice for eliding the nick, since both calls build the same object. I leave unformatted() and the elision alone: the title and the accessible name both need their result. Keeping one finished menu and refilling it would save more, but the menu is documented to delete itself when it has closed, and callers rely on that ownership.

Take an operator who opens the menu of another member with neither rank, with moreCommands true. Today the items are query, whois, ignore, op, voice and kick, which costs six connections, and the title causes two change events. Afterwards the same six items appear in the same order, with one connection and no change event for the title. If the same user is not an operator, the items are query, whois and ignore both before and after. The three connections become one, and the five predicates for operators are not called at all.

At the lower end, when every circumstance is false, only query is offered. There the number of connections is one either way, and the new code stores one small value in addition. That is an acceptable price when query is the sole item, the only case in which the shared connection saves nothing.

A test should pin down the behaviour rather than the speed. For each combination of circumstances and ranks it should compare the texts of the actions in order, and triggering each item should emit chosen() exactly once with the right memberaction. The title should still be disabled and bold and come first. It is also worth adding a foreign action to the menu, triggering it and checking that chosen() stays silent, because that is the one place where a shared connection could go wrong.

@@ -24,25 +24,29 @@
     bool (*offered)(const ircchanneluser &member, const circumstances &when);
 };
 
-// Items appear in this order. The labels are marked for translation here and translated by tr() in
-// the constructor, in the membermenu context. Each of op/deop and voice/devoice is offered as a
-// pair where only one can show, depending on the member.
+// Items appear in this order, followed by those of operatorEntries. The labels are marked for
+// translation here and translated by tr() in the constructor, in the membermenu context.
 constexpr entry entries[] = {
     {memberaction::query, QT_TRANSLATE_NOOP("membermenu", "&Query"), [](auto &, auto &) { return true; }},
     {memberaction::whois, QT_TRANSLATE_NOOP("membermenu", "&Whois"),
      [](auto &, auto &when) { return when.moreCommands; }},
     {memberaction::ignore, QT_TRANSLATE_NOOP("membermenu", "&Ignore"),
      [](auto &, auto &when) { return when.moreCommands && !when.ourselves; }},
+};
+
+// These are looked at only when we are an operator. Each of op/deop and voice/devoice is offered as
+// a pair where only one can show, depending on the member.
+constexpr entry operatorEntries[] = {
     {memberaction::op, QT_TRANSLATE_NOOP("membermenu", "&Op"),
-     [](auto &member, auto &when) { return when.weAreOperator && !member.isOp(); }},
+     [](auto &member, auto &) { return !member.isOp(); }},
     {memberaction::deop, QT_TRANSLATE_NOOP("membermenu", "De&op"),
-     [](auto &member, auto &when) { return when.weAreOperator && member.isOp(); }},
+     [](auto &member, auto &) { return member.isOp(); }},
     {memberaction::voice, QT_TRANSLATE_NOOP("membermenu", "&Voice"),
-     [](auto &member, auto &when) { return when.weAreOperator && !member.isVoice(); }},
+     [](auto &member, auto &) { return !member.isVoice(); }},
     {memberaction::devoice, QT_TRANSLATE_NOOP("membermenu", "De&voice"),
-     [](auto &member, auto &when) { return when.weAreOperator && member.isVoice(); }},
+     [](auto &member, auto &) { return member.isVoice(); }},
     {memberaction::kick, QT_TRANSLATE_NOOP("membermenu", "&Kick"),
-     [](auto &, auto &when) { return when.weAreOperator && !when.ourselves; }},
+     [](auto &, auto &when) { return !when.ourselves; }},
 };
 
 } // namespace
@@ -53,11 +57,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The nick is cut to 128 characters, its formatting codes are removed, and it is elided in the
     // middle.
-    const QString nick = fontMetrics().elidedText(unformatted(member.nick().left(maxRead)), Qt::ElideMiddle,
-                                                  maxWidth * fontMetrics().averageCharWidth());
+    const QFontMetrics metrics = fontMetrics();
+    const QString nick = metrics.elidedText(unformatted(member.nick().left(maxRead)), Qt::ElideMiddle,
+                                            maxWidth * metrics.averageCharWidth());
     setAccessibleName(tr("Menu of %1").arg(nick));
+    // Actions are added when they are complete, as the menu gets an event for each later change.
     // A doubled ampersand shows as itself, not as a shortcut marker.
-    QAction *title = addAction(QString(nick).replace(u'&', u"&&"_s));
+    auto *title = new QAction(QString(nick).replace(u'&', u"&&"_s), this);
     title->setEnabled(false);
     // It cannot be chosen, but it must be readable.
     QPalette colours = palette();
@@ -68,10 +74,25 @@
     QFont bold = font();
     bold.setBold(true);
     title->setFont(bold);
+    addAction(title);
     addSeparator();
-    for (const entry &e : entries) {
-        // `e` refers into the static entries array, which outlives the menu.
-        if (e.offered(member, when))
-            connect(addAction(tr(e.label)), &QAction::triggered, this, [this, &e] { Q_EMIT chosen(e.what); });
+    const auto add = [&](const entry &e) {
+        if (!e.offered(member, when))
+            return;
+        auto *item = new QAction(tr(e.label), this);
+        item->setData(QVariant::fromValue(e.what));
+        addAction(item);
+    };
+    for (const entry &e : entries)
+        add(e);
+    if (when.weAreOperator) {
+        for (const entry &e : operatorEntries)
+            add(e);
     }
+    // One connection serves all items. Any other action holds no memberaction and is passed over.
+    connect(this, &QMenu::triggered, this, [this](const QAction *action) {
+        const QVariant what = action->data();
+        if (what.metaType() == QMetaType::fromType<memberaction>())
+            Q_EMIT chosen(what.value<memberaction>());
+    });
 }
